The helper threads and the writer in open_ahead agree on when to wait and when to wake, but the code spells those rules out several times in slightly different forms. The test for "the waiting writer may go on" stands in three places, and the test for "a helper is finished" in three more, once negated. The helper loop also buries its steps in nested lock blocks. Please simplify this so that both rules are stated once and the helper loop reads in order. What gets opened, the order of files and the wake-ups must stay as they are.

The helper loop in work() and the wait in take() are two halves of one handshake. The writer sleeps on writer_waits_ until enough files are ready, and the helpers decide when to signal it. For this to work, the condition the helpers test before notify_one() must agree with the predicate the writer re-checks when it wakes. Today that agreement is kept by hand, because the condition is written out separately at each point.

The three versions do not even look alike. After an open, work() computes wake as writer_target_ != 0, ready_front_ > 0, and either ready_front_ >= writer_target_ or helpers_waiting_ > 0. Before a helper waits for room, it tests only writer_target_ != 0 and ready_front_ > 0. The predicate in take() tests the ready count and the alternative, but leaves out writer_target_ != 0. A reader has to prove that these are the same rule, and a later change to one of them could leave the writer asleep or wake it for nothing.

They are in fact the same rule. In the helper's waiting branch, helpers_waiting_ has just been incremented under the lock, so the alternative helpers_waiting_ > 0 always holds there and the shorter test is enough. In take(), writer_target_ has just been set to the smaller of kBatchFiles and items_.size() - index. That is at least 1 for a valid index, so the check against zero changes nothing. I can therefore use the full rule at all three points without changing any decision.

I want the rule as one small function, writer_may_go_on, which takes the ready count, the target and the number of waiting helpers. A private member function would read more naturally, but it would have to be declared in the class, and this clean-up should not touch the header. A function in an unnamed namespace cannot read the private members, so it takes three values. This has the side benefit that the rule can be read without knowing the rest of the state.

Some values show that the result is preserved. With writer_target_ at 16, ready_front_ at 3 and helpers_waiting_ at 0, the present wake expression is false, and writer_may_go_on(3, 16, 0) is false too. If one helper then starts to wait for room, the present short test gives true, and writer_may_go_on(3, 16, 1) also gives true, because 3 files are ready and a helper is stuck. With writer_target_ at 0 and 5 files ready, the writer is not waiting, and both forms give false.

The second repeated rule is when a helper is finished: stopping_ is set, or claimed_ has reached items_.size(). work() writes it once negated in the outer if, once inside the wait predicate and once before the return. It is used only inside work(), so a local lambda called finished is enough. The outer condition becomes !finished() && !may_claim(), which is the same by De Morgan's law, and may_claim() is still evaluated only when the helper is not finished.

The nesting in work() comes from using block scopes to release the mutex. That forces index, writer_waits and wake to be declared uninitialised before each block and assigned inside it. The first block already uses a std::unique_lock, because the condition variable needs one. Keeping that lock for the whole turn of the loop, with hold.unlock() before the open and hold.lock() after it, lets these variables be initialised where they are declared. The steps then read from top to bottom: wait, claim, open, publish, wake.

The important point here is what runs without the mutex. The call to open_ and the posix_fadvise request may block on storage, and the helpers exist so that several of these can be in flight at once. hold.unlock() therefore has to come straight after the claim, and hold.lock() only after the read-ahead request. The final notify_one() also stays behind an unlock, so that the woken writer does not immediately block on a mutex the helper still holds. The early return happens with the lock held, and the destructor of hold releases it.

Recounting the ready files at the front is a step of its own, and the class already declares a private note_ready() with no arguments and no result. It probably has no definition yet, which is worth confirming with a search before I give it one. The while loop fits it exactly, and the name says what the loop is for. It should only advance ready_front_ and not signal, because signalling there would move the notify_one() under the lock.

The loop's behaviour is easy to check by hand. Suppose three slots are claimed and the second and third finish first. ready_front_ stays at 0, because the first slot is not ready. When the first one finishes, the count goes straight to 3. Under the new code note_ready() runs at the same point, under the same lock and after claimed.ready is set, so it gives 0, 0 and then 3 as well.

The read-ahead length is a small leftover in the same loop. The conditional expression picks file.size if it is below window_bytes_ and window_bytes_ otherwise, which is std::min of the two. Both are uint64_t, and the file already includes <algorithm>, so no cast or include is needed. A 100-byte file still gets a length of 100, and a file larger than the window still gets window_bytes_. When both are equal, either choice is the same number.

I considered flattening the lock block in take() in the same way, but I leave it. That function needs only its wait predicate changed for the rule to be shared, and reindenting its whole body would bury that one meaningful line. Signatures also stay as they are, so the copy code that calls take() with consecutive indexes and reports progress through copying() needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down with threads involved. A run over fewer files than kBatchFiles should finish, because the target shrinks to the files that remain. A run with a small window should finish too, because the writer has to go on with a partial batch when helpers are stuck. Destroying the object while helpers wait for room should return promptly, which exercises finished() through stopping_. A thread sanitizer build would be the best check that the explicit unlock and lock calls bracket the shared state correctly.

@@ -4,6 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a writer that waits for `target` files (0: it does not wait) is to
+// go on: all of them are ready, or some are and helpers wait for room in the
+// window, which only the writer can make.
+bool writer_may_go_on(size_t ready, size_t target, size_t helpers_waiting) {
+  if (target == 0 || ready == 0) return false;
+  return ready >= target || helpers_waiting > 0;
+}
+
+}  // namespace
 
 uint64_t open_ahead::advise_bytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -48,43 +60,47 @@
 }
 
 void open_ahead::work() {
+  // No file is left to take on, or the object is being destroyed.
+  auto finished = [this] { return stopping_ || claimed_ >= items_.size(); };
   for (;;) {
-    size_t index;
-    bool writer_waits;
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      if (!stopping_ && claimed_ < items_.size() && !may_claim()) {
-        helpers_waiting_++;
-        if (writer_target_ != 0 && ready_front_ > 0) writer_waits_.notify_one();  // let it take what is ready
-        helpers_wait_.wait(hold, [this] { return stopping_ || claimed_ >= items_.size() || may_resume(); });
-        helpers_waiting_--;
-      }
-      if (stopping_ || claimed_ >= items_.size()) return;
-      index = claimed_++;
-      slots_.emplace_back();
-      claimed_bytes_ += items_[index].size;
-      writer_waits = index == wanted_;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!finished() && !may_claim()) {
+      helpers_waiting_++;
+      // Let the writer take what is ready.
+      if (writer_may_go_on(ready_front_, writer_target_, helpers_waiting_)) writer_waits_.notify_one();
+      helpers_wait_.wait(hold, [this, &finished] { return finished() || may_resume(); });
+      helpers_waiting_--;
     }
+    if (finished()) return;
+    size_t index = claimed_++;
+    slots_.emplace_back();
+    claimed_bytes_ += items_[index].size;
+    bool writer_waits = index == wanted_;
+    hold.unlock();
     const item& file = items_[index];
     opened_file opened = open_(file);
     // A small file the writer already waits for is read at once: its read
     // fetches it whole, a read-ahead request before it would be a call more.
     bool read_at_once = writer_waits && file.size <= kReadAtOnceBytes;
     if (opened.fd >= 0 && file.size > 0 && !read_at_once) {
-      uint64_t length = file.size < window_bytes_ ? file.size : window_bytes_;
+      uint64_t length = std::min(file.size, window_bytes_);
       posix_fadvise(opened.fd, off_t(file.offset), off_t(length), POSIX_FADV_WILLNEED);
     }
-    bool wake;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      slot& claimed = slots_[index - taken_];
-      claimed.file = opened;
-      claimed.ready = true;
-      while (ready_front_ < slots_.size() && slots_[ready_front_].ready) ready_front_++;
-      wake = writer_target_ != 0 && ready_front_ > 0 && (ready_front_ >= writer_target_ || helpers_waiting_ > 0);
-    }
+    hold.lock();
+    slot& claimed = slots_[index - taken_];
+    claimed.file = opened;
+    claimed.ready = true;
+    note_ready();
+    bool wake = writer_may_go_on(ready_front_, writer_target_, helpers_waiting_);
+    hold.unlock();
     if (wake) writer_waits_.notify_one();
   }
+}
+
+// Counts the files ready at the front, up to the first one still being
+// opened: the writer takes files strictly in order.
+void open_ahead::note_ready() {
+  while (ready_front_ < slots_.size() && slots_[ready_front_].ready) ready_front_++;
 }
 
 open_ahead::opened_file open_ahead::take(size_t index) {
@@ -98,9 +114,7 @@
       wanted_ = index;
       writer_target_ = std::min(kBatchFiles, items_.size() - index);
       if (helpers_waiting_ > 0) helpers_wait_.notify_all();
-      writer_waits_.wait(hold, [this] {
-        return ready_front_ > 0 && (ready_front_ >= writer_target_ || helpers_waiting_ > 0);
-      });
+      writer_waits_.wait(hold, [this] { return writer_may_go_on(ready_front_, writer_target_, helpers_waiting_); });
       writer_target_ = 0;
       wanted_ = SIZE_MAX;
     }
